The network interface tests check only the resulting texts, so an address request that is made and then discarded goes unnoticed. They should also fail when a down interface, or one with unreadable flags, is asked for addresses, or when ppp0 is asked for a broadcast address.

FakeRequests answers BroadcastAddress, DestinationAddress, HardwareAddress and Netmask from the interfaces table and keeps no trace of having been called. A test can therefore only look at the texts in the finished row. For odd0, whose flags cannot be read, it checks that Up is false and Address is empty. That result is the same whether no address request was made or several were made and their answers dropped. On a real host each of these requests goes through ioctl, so a needless one is work that the tests ought to catch.

I want the fake to remember what it was asked, per interface and per kind of request. Counters inside FakeInterface would be the obvious alternative, but that struct holds the prepared answers, and assigning a new entry would also reset the counters. A separate nested map keyed by interface name keeps answers and observations apart, needs no new include, and lets one test examine several interfaces without clearing anything in between.

Each address method has to record the request before it decides on success. This matters most in HardwareAddress, which returns false early for a null pointer: a failed request is still a request. Flags stays unrecorded, because reading the flags is expected even for an interface that is down.

Suppose the code asked for the broadcast address of ppp0 and threw the answer away. Today the fake returns true and the column is still empty, so nothing fails. With the record, asked["ppp0"] holds "broadcast" with the value 1, and the expected count of 0 fails. For eth1 and odd0 the record must be empty. An empty record would also result if the fake stopped recording, so the test should pin that ppp0 was asked for its destination address. I expect these checks to hold with the program as it stands, since skipping those requests is probably already its behaviour.

@@ -41,6 +41,10 @@
   // and every address request fails.
   std::map<std::string, FakeInterface> interfaces;
 
+  // How often each address request was made, by interface name and then by kind of request; a
+  // failed request counts too. Flags requests are not recorded.
+  std::map<std::string, std::map<std::string, int>> asked;
+
   bool Flags(const std::string& name, uint32_t* flags) override {
     const FakeInterface& f = interfaces[name];
     if (f.flags_fail) return false;
@@ -48,12 +52,15 @@
     return true;
   }
   bool BroadcastAddress(const std::string& name, sockaddr* out) override {
+    ++asked[name]["broadcast"];
     return Answer(interfaces[name].broadcast, out);
   }
   bool DestinationAddress(const std::string& name, sockaddr* out) override {
+    ++asked[name]["destination"];
     return Answer(interfaces[name].destination, out);
   }
   bool HardwareAddress(const std::string& name, sockaddr* out) override {
+    ++asked[name]["hardware"];
     const unsigned char* hw = interfaces[name].hardware;
     if (hw == nullptr) return false;
     std::memset(out, 0, sizeof(*out));
@@ -62,6 +69,7 @@
     return true;
   }
   bool Netmask(const std::string& name, sockaddr* out) override {
+    ++asked[name]["netmask"];
     return Answer(interfaces[name].netmask, out);
   }
 
@@ -130,6 +138,14 @@
   TNetworkInterface odd = Row(fake, "odd0", "10.9.9.9");
   EXPECT_FALSE(odd.Up);
   EXPECT_EQ(odd.Address, "");
+
+  // An empty column alone does not show that the request was left out, so check the requests too.
+  // Down or with unreadable flags: no address request of any kind.
+  EXPECT_TRUE(fake.asked["eth1"].empty());
+  EXPECT_TRUE(fake.asked["odd0"].empty());
+  // Up without IFF_BROADCAST: the destination is asked for, the broadcast address is not.
+  EXPECT_EQ(fake.asked["ppp0"].count("destination"), 1u);
+  EXPECT_EQ(fake.asked["ppp0"].count("broadcast"), 0u);
 }
 
 TEST(NetworkInterfaceTest, AliasesAndLongNames) {
